The new-version check's tests leave several promised behaviours unpinned. Only one reply framing has a test of its own, the HTTP/1.0 body read to the close. No test sends a chunked reply that breaks off or a reply over the size limits. Failed checks run only with the About window open, and no test starts a check after an earlier one was abandoned, or while one is still running. Please cover these cases against the local servers and keep every existing check, so that a regression in fetching or restarting shows up here instead of with users.

The version check makes two kinds of promise. One concerns which HTTP replies count as an answer, and the other concerns what happens to a check when the window closes or another check begins. The declarations the tests compile against state both clearly: the response reader frames a body by length, by chunks or by the end of the connection, skips interim 1xx answers and bounds memory, while a new check abandons one still running. The tests here pin only part of that.

On the accepting side, ABodyReadToTheCloseCounts sends one reply, HTTP/1.0 with no length, and looks only at the log. For that reply the log is kChecking followed by "New version found: 1.27". The test would still pass if the window stayed hidden or showed the wrong text. A reply preceded by "HTTP/1.1 100 Continue", or one with status 203, is not tried there at all.

I turn that test into a table of replies that all carry the same version file. The HTTP/1.0 case stays as the first row, so nothing it checks is lost. The other rows are HTTP/1.1 read to the close, Content-Length, a 203 status, a 100 answer before the real one, and a chunked body with a trailer field. A table suits this because the expected outcome is identical for every row; only the bytes differ.

Each row hides the window and empties the result text before its check. Without that reset, the second row would find the window already open with the 1.27 message from the first, and the check that the window is open could pass on stale state. With it, each row has to open the window and write the message itself. SCOPED_TRACE names the row, so a failure says which framing broke.

The chunked row deserves a worked example. The shared file "%ver%127%date%01052003" is 22 bytes long, so its chunk size line is 16 in hexadecimal. After the data come the zero chunk, one trailer field and the blank line. A reader that treated the trailer field as an error, or stopped before it, would not report a complete reply, and the row would fail. The length rows compute Content-Length from the file's size, so they cannot drift from it.

Three places now need the same expectation: the window is open, it shows the message for version 127 released on 1 May 2003, and the log names 1.27. I put it in a fixture helper next to ExpectFailedCheck and use it in the existing newer-version test too. That test keeps its startsWith and endsWith checks on the message, because they pin the wording independently of NewVersionMessage. The log lines are a parameter with a default, because a replaced check logs its first line twice.

On the refusing side, the test with the silent, cut-short and non-HTTP servers gets two chunked replies. The first sends the 22-byte chunk and closes without the zero chunk. A reader that accepted whatever had arrived would announce 1.27, whereas the contract says an unfinished body fails. The second announces a chunk size of twenty f digits, which is 80 bits and therefore cannot fit a 64-bit size. Both must end like the other rows, with only the first log line and an emptied result.

Size limits get a test of their own. One reply has a padding header field as long as HttpLimits::maxHeaderBytes, so the header as a whole exceeds 16 KiB. The other is a file holding the version text followed by maxBodyBytes spaces, 262,166 bytes in total. In the second case the markers come first on purpose: a reader that truncated at the limit and went on would find a valid newer version, and the test would catch it.

I take the sizes from HttpLimits rather than writing the numbers out, so the test follows the limits if they change. This rests on the check fetching with the default limits. UpdateCheckConfig has no field for others, so that is probably the case. The oversized file goes through the file server instead of the scripted one, because the scripted reply probably reaches its process as an argument, and a quarter of a megabyte is too much for that.

The failed checks in the redirect test all run with the window shown. The automatic check usually runs with it hidden, and opening it over a failed fetch would be an annoying regression. After the existing assertion that the window is still visible, I hide it and run the same four servers again. Each run must leave the window hidden and log kChecking alone. I place this after the loop rather than inside it, so the final visibility assertion keeps its meaning.

Next come the restarts. NetworkTask states that Stop raises the abort signal and Start clears it. If the clearing were lost, the first abandoned check would make every later one fail at once, and the user would see an empty result until the program restarts. The new test starts a check with the button against the silent server and closes the window. It then reopens the window, points it at a good server and presses the button again. With a working abort signal the outcome is the 1.27 message; with a latched one it would be an empty result.

The second restart case has a check begun while another waits. The user presses the button, the silent server receives the request, and then CheckForUpdate runs against a good server. The first check must vanish without a result, so the log is kChecking, kChecking and then the 1.27 line. I also close the window right after the automatic check starts. Closing abandons only a check started with the button, and the latest start decides which kind is running, so this check has to finish and reopen the window. The button comes first and the direct call second, because the reverse order would rely on the button staying enabled during a check, which I have not confirmed.

Both cases need a check that is certainly waiting on the server, and the responsiveness test already does exactly that: a 60-second reply limit, a click, the checking text at once, and a wait for the GET. I move those steps into a fixture helper, including the assertion on the text, and call it through ASSERT_NO_FATAL_FAILURE. That matters because a failed ASSERT inside a helper returns only from the helper, and the caller must not go on to measure a check that never reached the server. The comment there about the 60-second limit stays true, since the helper sets the same limit.

None of this relies on sleeping or timing. Waits end on a condition with a generous deadline, as the file does already, and the silent server's long limit only ensures that the first check cannot finish on its own. No program code changes. What I expect follows from the declared contracts and from the checks that already stand here, so the new cases should hold with the program as it is.

@@ -25,6 +25,9 @@
 const QString kChecking = "Checking for newer version...";
 // The text logged and shown when the site's version is not newer.
 const QString kLatest = "You are using the latest version of Tarvo.";
+// A version file newer than the program, 1.27 of 1 May 2003, and the text logged for it.
+const QByteArray kNewerFile = "%ver%127%date%01052003";
+const QString kNewerFound = "New version found: 1.27";
 
 // Records every result text the check puts into the window, in order.
 class RecordingAbout : public AboutWindow {
@@ -82,6 +85,26 @@
         EXPECT_EQ(about.CheckResult(), QString());
     }
 
+    // A check that found version 1.27: the window is open and shows the release. `logged` differs
+    // from the default only where more than one check was begun.
+    void ExpectNewerVersionFound(const QStringList& logged = {kChecking, kNewerFound})
+    {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.CheckResult(), NewVersionMessage({127, "1.27", QDate(2003, 5, 1)}));
+        ExpectLogged(logged);
+    }
+    // Starts a check with the window's button against a server that never answers. The click shows
+    // the checking text at once; the helper then waits until the server has actually received the
+    // GET. The reply limit of 60 seconds keeps the check running meanwhile.
+    void StartUnansweredCheck(const HttpPeer& silent)
+    {
+        PointAt(silent.port(), std::chrono::milliseconds(60000));
+        about.show();
+        about.findChild<QPushButton*>(kAboutCheckButton)->click();
+        EXPECT_EQ(about.CheckResult(), kChecking);
+        ASSERT_TRUE(WaitFor([&] { return silent.Requests().contains("GET /tarvo/ver.txt"); }, 30000));
+    }
+
     RecordingEventLog log;
     RecordingAbout about;
 };
@@ -97,11 +120,9 @@
     // The window is hidden before the check; finding a newer version opens it.
     ASSERT_FALSE(about.isVisible());
     RunCheck();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.CheckResult(), NewVersionMessage({127, "1.27", QDate(2003, 5, 1)}));
+    ExpectNewerVersionFound();
     EXPECT_TRUE(about.CheckResult().startsWith("New version available since "));
     EXPECT_TRUE(about.CheckResult().endsWith(": 1.27. Visit the Tarvo website for more information."));
-    ExpectLogged({kChecking, "New version found: 1.27"});
 
     // The automatic check of a first start, with the About window open: closing the window while
     // the check runs does not end it.
@@ -113,9 +134,7 @@
     about.findChild<QPushButton*>(kAboutOkButton)->click();
     ASSERT_FALSE(about.isVisible());
     ASSERT_TRUE(WaitFor([&] { return !about.CheckRunning(); }, 60000));
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.CheckResult(), NewVersionMessage({127, "1.27", QDate(2003, 5, 1)}));
-    ExpectLogged({kChecking, "New version found: 1.27"});
+    ExpectNewerVersionFound();
 }
 
 TEST_F(UpdateCheckTest, AnEqualOrOlderVersionIsTheLatest)
@@ -174,15 +193,38 @@
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
 }
 
-TEST_F(UpdateCheckTest, ABodyReadToTheCloseCounts)
-{
-    // HTTP/1.0 with no length header: the body runs until the server closes, and it must still be
-    // parsed.
-    HttpPeer site = HttpPeer::Scripted("HTTP/1.0 200 OK\r\n\r\n%ver%127%date%01052003");
-    ASSERT_TRUE(site.Started());
-    PointAt(site.port());
-    RunCheck();
-    ExpectLogged({kChecking, "New version found: 1.27"});
+TEST_F(UpdateCheckTest, AReplyCountsHoweverItsBodyIsFramed)
+{
+    struct Reply {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray withLength = "Content-Length: " + QByteArray::number(kNewerFile.size()) + "\r\n\r\n" + kNewerFile;
+    const Reply replies[] = {
+        // With no length header the body runs until the server closes, and it must still be parsed.
+        {"HTTP/1.0 to the close", "HTTP/1.0 200 OK\r\n\r\n" + kNewerFile},
+        {"HTTP/1.1 to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kNewerFile},
+        {"length", "HTTP/1.1 200 OK\r\n" + withLength},
+        // Any 2xx status is a success.
+        {"203", "HTTP/1.1 203 Non-Authoritative Information\r\n" + withLength},
+        // The interim answer is skipped; the one after it is the reply.
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + withLength},
+        // Hex 16 is the file's 22 bytes; a trailer field follows the last chunk.
+        {"chunks with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n16\r\n" + kNewerFile
+                + "\r\n0\r\nX-Note: end\r\n\r\n"},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        HttpPeer site = HttpPeer::Scripted(reply.bytes);
+        ASSERT_TRUE(site.Started());
+        // Hidden and emptied, so nothing the reply before left behind can pass for this one's.
+        about.hide();
+        about.AboutWindow::ShowResult(QString());
+        log.clear();
+        PointAt(site.port());
+        RunCheck();
+        ExpectNewerVersionFound();
+    }
 }
 
 TEST_F(UpdateCheckTest, RedirectsAndErrorStatusesAreFailedChecks)
@@ -214,6 +256,16 @@
         ExpectFailedCheck();
     }
     EXPECT_TRUE(about.isVisible());
+
+    // The automatic check also runs with the window hidden: a failure does not open it.
+    about.hide();
+    for (const int port : {files.port(), redirect.port(), serverError.port(), empty.port()}) {
+        log.clear();
+        PointAt(port);
+        RunCheck();
+        EXPECT_FALSE(about.isVisible()) << "port " << port;
+        ExpectLogged({kChecking});
+    }
 }
 
 TEST_F(UpdateCheckTest, SilentBrokenAndAbsentServersAreFailedChecks)
@@ -223,12 +275,19 @@
     HttpPeer cut = HttpPeer::Scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n%ver%127%date%01052003");
     // No status line at all, only body-like text.
     HttpPeer garbage = HttpPeer::Scripted("%ver%127%date%01052003\r\n\r\n");
+    // The whole file arrives in one chunk, but the server closes without the last, empty chunk.
+    const QByteArray chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpPeer noLastChunk = HttpPeer::Scripted(chunkedHeader + "16\r\n" + kNewerFile + "\r\n");
+    // Twenty hex digits are 80 bits, more than any size holds.
+    HttpPeer hugeChunk = HttpPeer::Scripted(chunkedHeader + QByteArray(20, 'f') + "\r\n" + kNewerFile + "\r\n0\r\n\r\n");
     ASSERT_TRUE(silent.Started() && cut.Started() && garbage.Started());
+    ASSERT_TRUE(noLastChunk.Started() && hugeChunk.Started());
     const int closedPort = ClosedTcpPort();
 
     about.show();
     for (const auto& [name, port] : {std::pair{"silent", silent.port()}, std::pair{"cut short", cut.port()},
-             std::pair{"not http", garbage.port()}, std::pair{"refused", closedPort}}) {
+             std::pair{"not http", garbage.port()}, std::pair{"no last chunk", noLastChunk.port()},
+             std::pair{"huge chunk size", hugeChunk.port()}, std::pair{"refused", closedPort}}) {
         log.clear();
         about.results.clear();
         // A 1.5-second reply limit, so the silent server fails quickly.
@@ -239,6 +298,29 @@
     }
 }
 
+TEST_F(UpdateCheckTest, RepliesOverTheSizeLimitsAreFailedChecks)
+{
+    const HttpLimits limits{};
+    // Both replies hold a whole newer version file, so only their size can make them fail.
+    HttpPeer longHeader = HttpPeer::Scripted("HTTP/1.1 200 OK\r\nX-Padding: "
+        + QByteArray(static_cast<qsizetype>(limits.maxHeaderBytes), 'x') + "\r\nContent-Length: "
+        + QByteArray::number(kNewerFile.size()) + "\r\n\r\n" + kNewerFile);
+    HttpPeer longBody = HttpPeer::Files();
+    ASSERT_TRUE(longHeader.Started() && longBody.Started());
+    // The markers come first: a body cut off at the limit would still read as a newer version.
+    longBody.WriteFile("tarvo/ver.txt", kNewerFile + QByteArray(static_cast<qsizetype>(limits.maxBodyBytes), ' '));
+
+    about.show();
+    for (const auto& [name, port] : {std::pair{"header", longHeader.port()}, std::pair{"body", longBody.port()}}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        about.results.clear();
+        PointAt(port);
+        RunCheck();
+        ExpectFailedCheck();
+    }
+}
+
 TEST_F(UpdateCheckTest, AnUnreadableVersionFileIsAFailedCheckWithALogLine)
 {
     HttpPeer site = HttpPeer::Files();
@@ -260,13 +342,7 @@
 {
     HttpPeer silent = HttpPeer::Silent();
     ASSERT_TRUE(silent.Started());
-    PointAt(silent.port(), std::chrono::milliseconds(60000));
-    about.show();
-    // The click shows the checking text at once. The test then waits until the silent server has
-    // actually received the GET.
-    about.findChild<QPushButton*>(kAboutCheckButton)->click();
-    EXPECT_EQ(about.CheckResult(), kChecking);
-    ASSERT_TRUE(WaitFor([&] { return silent.Requests().contains("GET /tarvo/ver.txt"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCheck(silent));
     // The event loop goes on while the check waits on the site.
     int ticks = 0;
     // A 10 ms timer that must tick at least five times while the check waits, proving the event
@@ -295,6 +371,45 @@
     ASSERT_TRUE(WaitFor([&] { return silent.Requests().count("GET /tarvo/ver.txt") == 2; }, 30000));
     other.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterAnAbandonedOneSucceeds)
+{
+    HttpPeer silent = HttpPeer::Silent();
+    HttpPeer site = HttpPeer::Files();
+    ASSERT_TRUE(silent.Started() && site.Started());
+    site.WriteFile("tarvo/ver.txt", kNewerFile);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCheck(silent));
+    about.findChild<QPushButton*>(kAboutOkButton)->click();
+    ASSERT_FALSE(about.CheckRunning());
+
+    // The abort that ended the first fetch must not reach the second.
+    log.clear();
+    PointAt(site.port());
+    about.show();
+    about.findChild<QPushButton*>(kAboutCheckButton)->click();
+    ASSERT_TRUE(WaitFor([&] { return !about.CheckRunning(); }, 60000));
+    ExpectNewerVersionFound();
+}
+
+TEST_F(UpdateCheckTest, ANewCheckReplacesTheOneStillRunning)
+{
+    HttpPeer silent = HttpPeer::Silent();
+    HttpPeer site = HttpPeer::Files();
+    ASSERT_TRUE(silent.Started() && site.Started());
+    site.WriteFile("tarvo/ver.txt", kNewerFile);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredCheck(silent));
+
+    // The automatic check takes over from the user's. Closing the window abandons only a check
+    // started with the button, so this one finishes and opens the window again.
+    PointAt(site.port());
+    about.CheckForUpdate();
+    about.findChild<QPushButton*>(kAboutOkButton)->click();
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !about.CheckRunning(); }, 60000));
+    // Two beginnings but one result: the replaced check reports nothing.
+    ExpectNewerVersionFound({kChecking, kChecking, kNewerFound});
+    EXPECT_EQ(silent.Requests().count("GET /tarvo/ver.txt"), 1);
 }
 
 class AboutWindowTest : public ::testing::Test {
